Settings numbers accept the locale's decimal separator, but not its digits or its signs. A user in a Persian locale can type the separator, yet a multiplier written in Persian digits is refused as not a number. The same happens to a margin with the true minus sign of a Swedish locale, and to a pasted number that carries an invisible left-to-right, right-to-left or Arabic letter mark. Settings should read numbers in the digits and signs of the current locale, and ignore those marks. Text that is accepted today must keep its value, and reading numbers from DXF must not change.

ParseSettingNumber() is half aware of the locale. It asks QLocale for decimalPoint(), swaps that separator for a point, converts the text with toLatin1() and passes the bytes to ParseDxfNumber(). Everything else in the text has to be plain already. A locale that writes its own decimal separator often writes its own digits as well, so accepting the one without the other helps those users very little.

A Persian locale shows the problem clearly. Its decimal separator is U+066B and its digits start at U+06F0. If the user types one and a half as ۱٫۵, the present lines find the separator once and no point, and replace it. The two digits are still outside Latin-1, so toLatin1() yields the bytes "?.?", and ParseDxfNumber() returns false because it expects an optional sign, digits and a point. The new lines turn the digits first, which gives "1٫5". The existing swap then makes that "1.5", and the value is 1.5.

The signs have the same weakness. A Swedish locale uses the comma as separator and U+2212 as its minus sign. Today "−2,5" becomes "−2.5" after the swap and "?2.5" after toLatin1(), so it is refused. With the sign replaced it reaches ParseDxfNumber() as "-2.5" and reads as -2.5. Whether a negative number makes sense is for each setting to decide. The reader should deliver the number, so that the user is not told that a correctly written one is no number at all. The same sign can also stand in an exponent, so I replace it wherever it occurs and leave it to ParseDxfNumber() to refuse a misplaced one.

The third piece is the direction marks. Some locales put one in front of the minus sign, and numbers copied from right-to-left text can carry them too. They are invisible, so a user who sees a correct number refused has no way to find the cause. I remove U+200E, U+200F and U+061C from the text before trimming it, because a mark at the edge would otherwise shield a blank from trimmed(). I also remove them from the locale's sign before searching for it, so the sign matches whether or not the user's text contains the mark. A text made only of marks ends up empty and returns false, like any blank text.

The obvious alternative is QLocale::toDouble(), which knows digits and signs already. I decide against it because it brings its own rules for group separators. The present comment says that 1,000.5 keeps its comma and fails in a comma locale, and I want that to stay so. It would also give the settings a second number grammar beside ParseDxfNumber(), whereas the description at the top of the file promises that both accept the same forms. Translating characters and then using the one parser keeps that promise.

Teaching ParseDxfNumber() about locales would be wrong. It also serves the DXF reading code, where a number must mean the same on every machine. The new work therefore sits in small helpers in the unnamed namespace, and outside it only ParseSettingNumber() calls them.

For the digits I rely on QLocale::zeroDigit() and on the fact that the ten decimal digits of a script are consecutive in Unicode. Some scripts have digits beyond the basic plane, where the zero is a surrogate pair. Adding the digit's value to the last code unit covers both cases, because within such a pair only the low surrogate changes between zero and nine. If the locale's zero is a plain 0, the helper returns at once.

An empty sign needs care. A system locale can probably report an empty positive sign, since that string may come from the user's own system settings. QString::replace() with an empty search text matches between all characters, so a plain 15 would be filled with plus signs and fail. The helper for signs therefore does nothing when the sign is empty, and the digit helper treats an empty zero the same way.

Text that reads correctly today should keep its value. It holds only ASCII digits, signs, a point and an exponent, plus at most the locale's separator and surrounding blanks. The digit helper searches only for digits other than the plain ones, and replacing a plain minus with a plain minus changes nothing. The separator rule itself stays as it is and simply runs on text that is already translated. Digits of a script other than the locale's are still refused, since they turn into question marks in toLatin1(). I note that beside the conversion, because the refusal depends on it.

Callers need no change. SettingNumber() throws for fewer texts, and the checks in the main window that ask ParseSettingNumber() whether a text is usable accept the same wider set as the conversion. What still has to be checked is whether any code reads a stored setting's text by some other route, because such code would not know the new forms.

A test should set the default QLocale and restore it afterwards. It should pin ۱٫۵ as 1.5 in a Persian locale, "−2,5" as -2.5 in a Swedish one, and a number with U+200E on either side in any locale. It should also pin that plain 1.5 and -2 read alike in all of these locales, that 1,000.5 still fails in a comma locale, and that Persian digits are refused in an English locale. One more check should confirm that ParseDxfNumber() still refuses Persian digits whatever the default locale is.

@@ -1,13 +1,15 @@
 /*
  * Rounds doubles to 32- and 16-bit integers, throwing an overflow error when they do not fit, and
- * reads numbers as DXF writes them. ParseSettingNumber() turns a locale decimal separator into a
- * point and then passes the text to ParseDxfNumber(), so both accept the same forms.
+ * reads numbers as DXF writes them. ParseSettingNumber() turns the locale's digits, signs and
+ * decimal separator into the plain ones, drops invisible direction marks, and then passes the text
+ * to ParseDxfNumber(), so both accept the same forms. ParseDxfNumber() itself knows no locale.
  * RoundDownSignificant() trims a value to a number of significant digits.
  */
 #include "numbers.h"
 
 #include "conversion_error.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <charconv>
@@ -28,6 +30,41 @@
                                   .arg(value, 0, 'g', 17)
                                   .arg(sizeof(Int) * 8));
     return Int(r);
+}
+
+/// `text` without the invisible marks that only steer the writing direction. Text copied from
+/// right-to-left writing can carry them, and so can the signs of some locales.
+QString withoutDirectionMarks(QString text)
+{
+    text.remove(QChar(0x200E)); // left-to-right mark
+    text.remove(QChar(0x200F)); // right-to-left mark
+    text.remove(QChar(0x061C)); // Arabic letter mark
+    return text;
+}
+
+/// Puts 0 to 9 where `text` has the locale's own digits.
+void replaceDigits(QString &text, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return;
+    // The ten digits of a script follow each other in Unicode. Where they are surrogate pairs,
+    // only the second half differs, so counting up the last code unit serves both cases.
+    const auto last = zero.size() - 1;
+    for (int d = 0; d < 10; ++d) {
+        QString digit = zero;
+        digit[last] = QChar(zero.at(last).unicode() + d);
+        text.replace(digit, QString(QLatin1Char(char('0' + d))));
+    }
+}
+
+/// Puts the `plain` sign where `text` has the locale's own one, in front or in the exponent.
+void replaceSign(QString &text, const QString &localeSign, QLatin1String plain)
+{
+    const QString sign = withoutDirectionMarks(localeSign);
+    // An empty sign would match between all characters.
+    if (!sign.isEmpty())
+        text.replace(sign, plain);
 }
 } // namespace
 
@@ -69,15 +106,22 @@
 
 bool ParseSettingNumber(const QString &text, double &value)
 {
-    QString t = text.trimmed();
+    // The marks go first: one at the edge would keep a blank from being trimmed.
+    QString t = withoutDirectionMarks(text).trimmed();
     if (t.isEmpty())
         return false;
     const QLocale locale;
+    // Plain digits and signs stay as they are, so -2 reads the same in a locale that has its own.
+    replaceDigits(t, locale);
+    replaceSign(t, locale.negativeSign(), QLatin1String("-"));
+    replaceSign(t, locale.positiveSign(), QLatin1String("+"));
     const QString sep = locale.decimalPoint();
     // The separator is swapped only when it is not a point, occurs once, and no point is present:
     // in a comma locale 1,5 reads as 1.5, but 1,000.5 keeps its comma and fails.
     if (sep != QLatin1String(".") && t.count(sep) == 1 && !t.contains(QLatin1Char('.')))
         t.replace(sep, QLatin1String("."));
+    // What is still outside Latin-1, such as the digits of another script than the locale's,
+    // becomes a question mark here, and ParseDxfNumber() refuses it.
     const QByteArray bytes = t.toLatin1();
     return ParseDxfNumber(std::string_view(bytes.constData(), std::size_t(bytes.size())), value);
 }
